Naming a temporary file beside a target throws when the system's random source cannot be opened or read, so a save breaks off over a mere file name. Such names should still be made then, in the same form and different on each call.

TemporaryPathBeside keeps a thread_local std::mt19937_64 and seeds it directly from std::random_device{}(). The standard allows both the constructor and the call operator of std::random_device to throw when the source is unavailable, for instance in a sandbox without the device or when the process has no descriptors left. Nothing in the function catches that exception, so it leaves TemporaryPathBeside. Because the initialisation of the generator did not complete, the next call on the same thread tries again and throws again while the source is still missing.

The random value only serves to make names differ, so a weaker seed is better than no name. I move the seeding into a helper, NameSeed, which still asks std::random_device first and falls back to the system clock combined with a hash of the thread's id. The clock separates one run from the next, and the thread id separates threads that start naming at the same tick. Seeding from the clock alone would be shorter, but two such threads would then draw the same sequence. Catching the exception around the whole function would leave it with no path to return.

If std::random_device yields 7, the generator is seeded with 7 today and also afterwards, so nothing changes where the source works. If it throws while the clock count is 1000 and the thread hash is 6, the present line lets the exception escape from a call for "/a/x". With the fallback the seed is 1000 ^ 6, which is 1006, and the call returns a path. Two processes could still arrive at the same seed. That should be harmless, because a temporary file must not exist yet when it is made, and a taken name probably just leads to another attempt.

The handler takes std::exception, since the standard promises only a type derived from it. The signature and the form of the name stay, so callers need no change. The tests already expect two calls for "/a/x" to differ, and that check should keep holding. The fallback is hard to force from a test because std::random_device is not replaceable here, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "core/platform/temporary_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,19 @@
          });
 }
 
+// The seed of a thread's random names. Where the system's random source cannot be read, the time
+// and the thread stand in for it: the names only have to differ, and a file is never made under
+// a name that is taken.
+std::uint64_t NameSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(now) ^ thread;
+  }
+}
+
 // The part of a target's name that its temporary files repeat.
 std::string_view KeptName(std::string_view name) {
   return name.substr(0, Utf8PrefixLength(name, kKeptNameBytes));
@@ -52,7 +69,7 @@
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& target) {
-  thread_local std::mt19937_64 random(std::random_device{}());
+  thread_local std::mt19937_64 random(NameSeed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kRandomAlphabet - 2);
 
   const std::size_t nameStart = NameStart(target);
